When the latest-blockhash, signature-status, account and token-amount records are read from a node's reply, field names are listed in one place, while the code storing each value picks its member by a bare position number. Nothing ties the two together, and in the switch-based reads the last field is whatever falls into the default branch. Inserting or reordering a field can therefore put a value into the wrong member, silently when the types match. Each field's name should stand together with the code that stores it. Accepted replies, resulting values, error texts and field order must stay as they are.

The four Read specializations for LatestBlockhash, TransactionStatus, Account and TokenAmount all work the same way. Each declares a kFields array of names, hands it to read_record, and passes a callback that receives an index and a value. The callback then decides, from the number alone, which member of out to fill.

The weakness is that the names and the numbers are two separate lists. In the Account read, "owner" is the third entry of kFields and is stored under case 2, and only a reader counting entries can confirm that. The compiler has no opinion, because both sides are well formed whatever the numbers are.

The default branches make this worse. In TransactionStatus, Account and TokenAmount, the last field has no number of its own and is simply what remains after the other cases. If I appended a sixth name to the Account table and forgot the switch, its value would be assigned to out.rent_epoch, overwriting the real one or being overwritten by it, depending on the order of keys. LatestBlockhash has a variant of the same problem, since everything that is not index 1 is treated as the blockhash.

TokenAmount shows how quiet such a mistake can be. Take {"amount":"1500000","decimals":6,"uiAmount":1.5,"uiAmountString":"1.5"}. Today amount has index 0 and becomes "1500000", and uiAmountString reaches the default branch and becomes "1.5". If somebody swapped those two names in kFields without touching the switch, out.amount would be "1.5" and out.ui_amount_string would be "1500000". Both members are strings, so no type check would object, and a raw token amount would be wrong.

So I want one table per record, where a row holds both the Field that read_record needs and the function that stores the value. I call the row type FieldBinding. Its second part is a plain function pointer taking the record and the JSON value, so a table can stay static constexpr, just as kFields is now, and a lambda without captures converts to it.

Most rows only forward to assign with a particular member. For those, a small template, store_member, takes the pointer to member as a template argument, so a row reads as a name next to &Account::lamports. The type of the record is deduced from the function pointer type in the row. Rows that need more work, such as the account data, the owner, the blockhash, err and the confirmation status, carry a lambda with the same steps the callbacks have now.

The common function read_fields builds the array of Field values from the table, creates the record, and calls read_record with a callback that indexes the same table. The index still exists, because read_record reports fields that way, but it is only used to look up the row that supplied the name. With the swapped TokenAmount example above, moving a whole row moves its store function too, so amount still becomes "1500000" and uiAmountString still becomes "1.5".

I considered named index enumerators instead of bare numbers. They would make the cases readable, but the enumerators would still have to be kept in the same order as the names, which is the very link I want to get rid of. Comparing names inside the callback would also work, but it would write every name twice and make a misspelling a run-time matter.

Changing read_record itself to accept bindings is another possibility. It is a shared function in the JSON library, though, and its interface with fields and an index probably serves other records as well. The need here is local, so I keep the helpers in an unnamed namespace next to the reads that use them and leave that interface alone.

The order of rows still matters in one respect. read_record also accepts a record as a JSON array of its fields in declared order, and it reports the first missing required field in that order. I therefore keep every table in its current order with the same required flags: confirmations, err, confirmationStatus and uiAmount remain optional, and the rest remain required. The expectation texts, such as "struct UiAccount", are passed through unchanged, and so are the two base58 texts, so error messages come out the same.

A few cases need care in the rows with lambdas. A null err must leave out.err empty, while any other value goes to TransactionFailure::from_json. For a status like {"slot":7,"confirmations":null,"err":null,"confirmationStatus":"finalized"}, the present code gives slot 7, no confirmations, no err and Commitment::Finalized, and the new rows give exactly that. The confirmation status is still read into an optional first, so a JSON null yields no status instead of an error. For the owner and the blockhash, a value that is not a string keeps its type error from read_string, and a string that from_str rejects keeps its invalid_value error.

One thing the table does not enforce is that a row has a store function at all. If it were left out, the pointer would be null and the first reply carrying that field would crash. I accept that, because the omission is plain to see in a row whose neighbours all have one, and any test that reads a complete record would hit it at once. The other cost is copying at most five Field values per read, which is negligible next to parsing JSON.

The comment at the top of the file says that each switch treats the callback's index as a position in kFields. That would no longer be true, so it has to describe the tables instead. The comments on the Account and TokenAmount reads about required and optional keys still hold and can stay. The helper needs std::array, so I include that header directly. Callers in the client see the same Read interface and the same records.

A test should pin down that every field lands in its own member, with a distinct value for each. For TokenAmount that means the object above plus its array form ["1500000",6,1.5,"1.5"], both giving the same record. For Account, distinct numbers for lamports and rentEpoch would expose a swap that types cannot catch. I would also check the missing-field error for each required key, a null and a non-null err, a null confirmationStatus, and a malformed owner and blockhash with their present messages.

@@ -2,12 +2,14 @@
  * Converts between the client's Solana RPC records and zelora_json values. On the request side,
  * SendTransactionConfig::to_json and commitment_json build parameter objects. On the reply side,
  * context_value unwraps the {"context","value"} envelope, and the Read specializations fill each
- * record through read_record, whose callback gets an index that each switch treats as the field's
- * position in its kFields table. Account reads send "data" through decode_account_data, and
+ * record through read_fields, from a kFields table that pairs each field's name with the function
+ * that stores its value. Account reads send "data" through decode_account_data, and
  * TransactionStatus reads turn the confirmation status into a Commitment so that satisfies can
  * rank it against a requested level.
  */
 #include "solana-client/rpc_response.hpp"
+
+#include <array>
 
 #include "account-decoder-client-types/account_decoder_client_types.hpp"
 #include "account-decoder-client-types/zstd.hpp"
@@ -155,112 +157,117 @@
 using velkor_solana::TransactionFailure;
 using velkor_solana::TransactionStatus;
 
-ReadResult<LatestBlockhash> Read<LatestBlockhash>::from(const Value& v) {
-    static constexpr Field kFields[] = {{"blockhash"}, {"lastValidBlockHeight"}};
-    LatestBlockhash out;
-    auto read =
-        read_record(v, "struct RpcBlockhash", kFields, [&](size_t i, const Value& f) -> ReadResult<void> {
-            // Index 1 is lastValidBlockHeight. Index 0, the blockhash, must be a string that
-            // Hash::from_str accepts; otherwise the read fails with invalid_value.
-            if (i == 1) return assign(out.last_valid_block_height, f);
-            auto text = read_string(f);
-            if (!text) return std::unexpected(text.error());
-            auto hash = zelora_hash::Hash::from_str(*text);
-            if (!hash) return std::unexpected(invalid_value(f, "a base58 blockhash of 32 bytes"));
-            out.blockhash = *hash;
-            return {};
-        });
+namespace {
+
+// One row of a record's field table: the name and presence rule that read_record needs, together
+// with the function that stores the field's value in the record.
+template <class Record>
+struct FieldBinding {
+    Field field;
+    ReadResult<void> (*store)(Record& out, const Value& f);
+};
+
+// The store function of a field that assign can read straight into its member.
+template <auto Member, class Record>
+ReadResult<void> store_member(Record& out, const Value& f) {
+    return assign(out.*Member, f);
+}
+
+// Reads a record by its table. The index that read_record reports is looked up in the same table
+// that supplied the names, so a value always reaches the store function beside its name. The order
+// of the rows still matters: it is the order of the fields in the record's array form.
+template <class Record, size_t N>
+ReadResult<Record> read_fields(const Value& v, std::string_view expecting,
+                               const FieldBinding<Record> (&table)[N]) {
+    std::array<Field, N> fields;
+    for (size_t i = 0; i < N; ++i) fields[i] = table[i].field;
+    Record out;
+    auto read = read_record(v, expecting, fields,
+                            [&](size_t i, const Value& f) { return table[i].store(out, f); });
     if (!read) return std::unexpected(read.error());
     return out;
 }
 
+}  // namespace
+
+ReadResult<LatestBlockhash> Read<LatestBlockhash>::from(const Value& v) {
+    static constexpr FieldBinding<LatestBlockhash> kFields[] = {
+        {{"blockhash"},
+         [](LatestBlockhash& out, const Value& f) -> ReadResult<void> {
+             auto text = read_string(f);
+             if (!text) return std::unexpected(text.error());
+             auto hash = zelora_hash::Hash::from_str(*text);
+             // A string that Hash::from_str rejects is reported as a value error, not a type error.
+             if (!hash) return std::unexpected(invalid_value(f, "a base58 blockhash of 32 bytes"));
+             out.blockhash = *hash;
+             return {};
+         }},
+        {{"lastValidBlockHeight"}, store_member<&LatestBlockhash::last_valid_block_height>},
+    };
+    return read_fields(v, "struct RpcBlockhash", kFields);
+}
+
 ReadResult<TransactionStatus> Read<TransactionStatus>::from(const Value& v) {
-    static constexpr Field kFields[] = {
-        {"slot"}, {"confirmations", false}, {"err", false}, {"confirmationStatus", false}};
-    TransactionStatus out;
-    auto read = read_record(v, "struct TransactionStatus", kFields,
-                            [&](size_t i, const Value& f) -> ReadResult<void> {
-                                switch (i) {
-                                    case 0:
-                                        return assign(out.slot, f);
-                                    case 1:
-                                        return assign(out.confirmations, f);
-                                    case 2:
-                                        // A null err means the transaction succeeded, so err stays
-                                        // empty. Any other value is handed to
-                                        // TransactionFailure::from_json without a separate error
-                                        // path.
-                                        if (!f.is_null()) out.err = TransactionFailure::from_json(f);
-                                        return {};
-                                    default: {
-                                        std::optional<TransactionConfirmationStatus> level;
-                                        // The status is read into an optional first, so a JSON
-                                        // null yields no confirmation_status rather than an error.
-                                        if (auto r = assign(level, f); !r) return r;
-                                        out.confirmation_status = velkor_solana::commitment_of(level);
-                                        return {};
-                                    }
-                                }
-                            });
-    if (!read) return std::unexpected(read.error());
-    return out;
+    static constexpr FieldBinding<TransactionStatus> kFields[] = {
+        {{"slot"}, store_member<&TransactionStatus::slot>},
+        {{"confirmations", false}, store_member<&TransactionStatus::confirmations>},
+        {{"err", false},
+         [](TransactionStatus& out, const Value& f) -> ReadResult<void> {
+             // A null err means the transaction succeeded, so err stays empty. Any other value is
+             // handed to TransactionFailure::from_json without a separate error path.
+             if (!f.is_null()) out.err = TransactionFailure::from_json(f);
+             return {};
+         }},
+        {{"confirmationStatus", false},
+         [](TransactionStatus& out, const Value& f) -> ReadResult<void> {
+             std::optional<TransactionConfirmationStatus> level;
+             // The status is read into an optional first, so a JSON null yields no
+             // confirmation_status rather than an error.
+             if (auto r = assign(level, f); !r) return r;
+             out.confirmation_status = velkor_solana::commitment_of(level);
+             return {};
+         }},
+    };
+    return read_fields(v, "struct TransactionStatus", kFields);
 }
 
 ReadResult<Account> Read<Account>::from(const Value& v) {
     // All five keys are required. The "data" key goes through decode_account_data, so an account's
     // bytes obey the same encoding rules and size limit as standalone account data.
-    static constexpr Field kFields[] = {{"lamports"}, {"data"}, {"owner"}, {"executable"}, {"rentEpoch"}};
-    Account out;
-    auto read =
-        read_record(v, "struct UiAccount", kFields, [&](size_t i, const Value& f) -> ReadResult<void> {
-            switch (i) {
-                case 0:
-                    return assign(out.lamports, f);
-                case 1: {
-                    auto data = velkor_solana::decode_account_data(f);
-                    if (!data) return std::unexpected(data.error());
-                    out.data = std::move(*data);
-                    return {};
-                }
-                case 2: {
-                    auto text = read_string(f);
-                    if (!text) return std::unexpected(text.error());
-                    auto owner = zelora_pubkey::Pubkey::from_str(*text);
-                    // A string that Pubkey::from_str rejects is reported as a value error, not a
-                    // type error.
-                    if (!owner) return std::unexpected(invalid_value(f, "a base58 key of 32 bytes"));
-                    out.owner = *owner;
-                    return {};
-                }
-                case 3:
-                    return assign(out.executable, f);
-                default:
-                    return assign(out.rent_epoch, f);
-            }
-        });
-    if (!read) return std::unexpected(read.error());
-    return out;
+    static constexpr FieldBinding<Account> kFields[] = {
+        {{"lamports"}, store_member<&Account::lamports>},
+        {{"data"},
+         [](Account& out, const Value& f) -> ReadResult<void> {
+             auto data = velkor_solana::decode_account_data(f);
+             if (!data) return std::unexpected(data.error());
+             out.data = std::move(*data);
+             return {};
+         }},
+        {{"owner"},
+         [](Account& out, const Value& f) -> ReadResult<void> {
+             auto text = read_string(f);
+             if (!text) return std::unexpected(text.error());
+             auto owner = zelora_pubkey::Pubkey::from_str(*text);
+             // A string that Pubkey::from_str rejects is reported as a value error, not a type error.
+             if (!owner) return std::unexpected(invalid_value(f, "a base58 key of 32 bytes"));
+             out.owner = *owner;
+             return {};
+         }},
+        {{"executable"}, store_member<&Account::executable>},
+        {{"rentEpoch"}, store_member<&Account::rent_epoch>},
+    };
+    return read_fields(v, "struct UiAccount", kFields);
 }
 
 ReadResult<TokenAmount> Read<TokenAmount>::from(const Value& v) {
     // Only uiAmount is optional. amount stays a decimal string and is not parsed into a number.
-    static constexpr Field kFields[] = {{"amount"}, {"decimals"}, {"uiAmount", false}, {"uiAmountString"}};
-    TokenAmount out;
-    auto read =
-        read_record(v, "struct UiTokenAmount", kFields, [&](size_t i, const Value& f) -> ReadResult<void> {
-            switch (i) {
-                case 0:
-                    return assign(out.amount, f);
-                case 1:
-                    return assign(out.decimals, f);
-                case 2:
-                    return assign(out.ui_amount, f);
-                default:
-                    return assign(out.ui_amount_string, f);
-            }
-        });
-    if (!read) return std::unexpected(read.error());
-    return out;
+    static constexpr FieldBinding<TokenAmount> kFields[] = {
+        {{"amount"}, store_member<&TokenAmount::amount>},
+        {{"decimals"}, store_member<&TokenAmount::decimals>},
+        {{"uiAmount", false}, store_member<&TokenAmount::ui_amount>},
+        {{"uiAmountString"}, store_member<&TokenAmount::ui_amount_string>},
+    };
+    return read_fields(v, "struct UiTokenAmount", kFields);
 }
 
 }  // namespace zelora_json
